When a discovery goes wrong in the status menu tests, the failed checks say little. A wrong number of recorded changes shows only two counts, and a wrong kind of change is not named. After the second discovery, rows are read by index even if the list has the wrong length. Failures there should show the recorded changes or the menu's titles, and the test should stop before it reads misplaced rows. The failed-discovery test should also establish that the error replaces just the peer's row, and that a later successful discovery replaces the error.

The discovery test first asserts that `changes` holds four entries, then compares the kind and index of each one separately. If the count is wrong, `ASSERT_EQ(changes.size(), 4u)` ends the test with two numbers and nothing about what was recorded. If a kind is wrong, GoogleTest has no name to print for a `StatusMenuChange::Kind`, so the reader has to work out which kind arrived. The order of the changes is the point of this check, and the failure output is where that order should be readable.

Suppose the model regresses and reports a single `rebuilt` instead of patching the rows. The present lines say that the size is 1 and 4 was expected, then stop. If the fixture turns the log into words, the same regression shows `"rebuilt"` against `"removed 2"`, `"inserted 2"`, `"inserted 3"`, `"inserted 4"`. If the model inserted every peer at index 2, the present loop would give two separate index failures, for the second and third insertion, whereas one list comparison shows the whole sequence. I therefore add `changeLog()` next to `titles()`, which already does the same for items. It leaves the index out for `rebuilt`, because the header says the index has no meaning there.

I considered a `PrintTo` overload for `StatusMenuChange` instead. It would have to live in the namespace of the type to be found, outside the fixture, and it would still leave the count check silent unless the whole vector were compared. Comparing texts fits the way this fixture already works. The new comparison is as strict as the old one, since it fixes the length, the kinds, the indexes and the order together.

The second discovery needs a lighter touch. The present check asks for three changes that are all `updated`, and it does not state their indexes. I keep exactly that expectation and attach the log as the failure message. The update order is probably ascending, but these lines do not establish it, so I don't want a clearer message to bring in a new requirement by accident.

The rows after that second discovery are read as `items()[2]`, and the following lines go on by index. If the three peers collapsed into one placeholder, index 3 would be a separator and index 4 the item that opens the main window, so the failures would complain about an id and an action of unrelated items. With an even shorter list, the reads would run past the end of the vector. The first discovery's expected menu has nine items, and three desktops are replaced by three, so nine is the right length here too. An `ASSERT_EQ` on that size, with the titles as its message, stops the test while the cause is still clear.

The failed-discovery test has a related weakness. It checks that `peers()` is empty and that row 2 carries the error, but a stale peer row left at index 3 would pass. I take the titles before the discovery finishes, require seven of them, put the error text in row 2 of that copy and compare the whole menu. Taking the copy from the menu also avoids writing out the fixed rows again, and the comparison still proves that they keep their titles.

That test also ends at the error, so nothing in it says that the error goes away. I clear `discoveryFailure`, let the fake host find an online peer `b`, open the menu again and advance two seconds, which is longer than the fake's default discovery time of one second. Row 2 then has to read "Peer b", carry the id `b` and have the action `openDesktop`. I also check that `discoveries` is 2, so the recovery comes from a second discovery and not from leftover state. Using `b` rather than `a` matters, because `a` was stored before the failure and could otherwise be an old entry coming back.

All of this stays within the tests, and the model needs no change. The expectations rest on behaviour the program already promises: each opening starts a discovery, and its result edits the peer rows.

@@ -32,6 +32,22 @@
     // menu alive through its own member.
     menu->onChange = [this](const StatusMenuChange& c) { changes.push_back(c); };
     return menu;
+  }
+
+  // The recorded changes in words, such as "removed 2", so that a failed check names each of them.
+  std::vector<std::string> changeLog() const {
+    std::vector<std::string> out;
+    for (auto& c : changes) {
+      const std::string at = " " + std::to_string(c.index);
+      switch (c.kind) {
+        // A rebuilt list has no index.
+        case StatusMenuChange::Kind::rebuilt: out.push_back("rebuilt"); break;
+        case StatusMenuChange::Kind::updated: out.push_back("updated" + at); break;
+        case StatusMenuChange::Kind::removed: out.push_back("removed" + at); break;
+        case StatusMenuChange::Kind::inserted: out.push_back("inserted" + at); break;
+      }
+    }
+    return out;
   }
 
   static std::vector<std::string> titles(const StatusMenuModel& m) {
@@ -131,23 +147,19 @@
   EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Marrowkite · 0 connected", "---", "Peer a", "Peer b",
                                                       "Peer c · Unavailable", "---", "Open Marrowkite…", "---",
                                                       "Quit Marrowkite"}));
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].kind, StatusMenuChange::Kind::removed);
-  EXPECT_EQ(changes[0].index, 2u);
   // Indexes hold at the moment each change is applied: once the placeholder at 2 is gone, the
   // peers go in at 2, 3 and 4. A listener must apply the changes in this order.
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(changes[k + 1].kind, StatusMenuChange::Kind::inserted);
-    EXPECT_EQ(changes[k + 1].index, 2 + k);
-  }
+  EXPECT_EQ(changeLog(), (std::vector<std::string>{"removed 2", "inserted 2", "inserted 3", "inserted 4"}));
 
   // The same number of desktops: the items stay and are brought up to date.
   host->discovered = {peer("a", false), peer("x", true), peer("c", true)};
   menu->menuWillOpen();
   changes.clear();
   advance(2s);
-  ASSERT_EQ(changes.size(), 3u);
-  for (auto& c : changes) EXPECT_EQ(c.kind, StatusMenuChange::Kind::updated);
+  ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changeLog());
+  for (auto& c : changes) EXPECT_EQ(c.kind, StatusMenuChange::Kind::updated) << ::testing::PrintToString(changeLog());
+  // The rows are read by index below, so a list of another length ends the test here.
+  ASSERT_EQ(menu->items().size(), 9u) << ::testing::PrintToString(titles(*menu));
   EXPECT_EQ(menu->items()[2].title, "Peer a · Unavailable");
   EXPECT_EQ(menu->items()[2].action, Action::none);
   // The second row went from b to x in place, so an update must renew the id as well as the title,
@@ -163,10 +175,25 @@
   menu->storeDiscoveredPeers({peer("a", true)});
   menu->menuNeedsUpdate();
   menu->menuWillOpen();
+  auto expected = titles(*menu);
+  ASSERT_EQ(expected.size(), 7u) << ::testing::PrintToString(expected);
   advance(2s);
   EXPECT_TRUE(menu->peers().empty());
-  EXPECT_EQ(menu->items()[2].title, "Connect Tailscale to continue.");
+  // The error takes the row of the peer and leaves the other rows as they were.
+  expected[2] = "Connect Tailscale to continue.";
+  ASSERT_EQ(titles(*menu), expected);
   EXPECT_FALSE(menu->items()[2].enabled());
+
+  // The next opening discovers again; once that succeeds, its peer takes the place of the error.
+  host->discoveryFailure.reset();
+  host->discovered = {peer("b", true)};
+  menu->menuWillOpen();
+  advance(2s);
+  EXPECT_EQ(host->discoveries, 2);
+  expected[2] = "Peer b";
+  ASSERT_EQ(titles(*menu), expected);
+  EXPECT_EQ(menu->items()[2].representedObject, "b");
+  EXPECT_EQ(menu->items()[2].action, Action::openDesktop);
 }
 
 TEST_F(StatusMenuTest, ClosingOrReopeningDropsTheRunningDiscovery) {
